The simulated power source can leave its state channel out of date. When a state message fails to go out because the bus connection is down, it is not sent again until something else changes, and a requested report that fails is lost altogether. A change made while the link is still starting up can also go unnoticed. Subscribers then keep working from old values. Once the connection is back, the current state or the requested report should go out without a further change, and changes during start-up should be published. A message refused for its content need not be repeated.

PublishLoop sleeps on m_Wake until m_Pending or m_Stop is set, builds the JSON from m_Sim.State() and publishes it. It moves last on only when Publish returns 0, and its comment explains that a failed state is therefore not skipped as a duplicate at the next wake-up. That is true, but nothing brings the next wake-up about. m_Pending is already false when Publish runs, so after a failure the thread goes back to an unbounded wait. If the simulation then stays as it is, subscribers keep the old state indefinitely.

Such a failure is an ordinary event for this client. EventClient restores a lost connection by itself, but while it is disconnected Publish returns -ENOTCONN and the message is dropped rather than queued. Sending the current state after the return is therefore the job of this loop, which is also the only place that knows what last went out.

Suppose last holds a state with metric false, the broker is away, and the simulation switches to metric units. Today Publish returns -ENOTCONN, last keeps the metric false text, and the loop waits. The broker comes back and still nobody hears about the switch until some unrelated change occurs. With the new loop the failure sets retry, the wait is limited to 250 ms, and the first pass that finds the client connected publishes the state with metric true.

A forced report fares worse. In the present loop force is declared inside the for body, so it lives for one pass. Take a report request on an unchanged state during an outage: force is true, Publish fails, and in the next pass force starts as false again. The JSON equals last, so even a later wake-up skips it and the report is gone for good. I declare force outside the loop, combine it with m_Force on each pass, and clear it only once no retry is due. Several reports requested during one outage collapse into a single message, which fits a channel that carries the latest state.

The simplest alternative is to set m_Pending again after a failure. That would turn the loop into a busy spin for as long as the broker is away, so a delay is needed anyway. A callback on reconnection would be neater, but EventClient offers none. A timed wait on the existing condition variable is enough: a change or a stop request still wakes it at once, so the destructor does not have to sit out the 250 ms.

During an outage I do not want to call Publish four times a second, because the client counts each publish it drops. The loop therefore checks IsConnected() when a retry is outstanding and goes back to waiting while it is false. The pass may have consumed m_Pending by then, but that loses nothing, since retry stays set and the state is read afresh later. The first failure after a loss still goes through Publish as it does today. If the connection drops between the check and the call, Publish fails and the retry simply stays due.

Not every error deserves a retry. The client returns -EMSGSIZE for a frame over the limit and -EINVAL for an unusable channel or type name, and repeating the same message can only produce the same answer. For those two results the loop waits for the next change, as it does now. Other failures, including -ETIMEDOUT, count as connection trouble and are tried again. A small helper in an anonymous namespace keeps that decision out of the loop, and it returns false for 0 so that success ends the retrying as well.

One case needs care: the state changes while the broker is away and then changes back. Because each retry builds the JSON again, it equals last and, unless a report is owed, there is nothing to send. The present code skips that case too, but the new code must also clear retry there, otherwise the thread would go on waking every 250 ms for no reason. Rebuilding the text, rather than keeping the failed one, also means that an outdated state is never sent after the connection returns.

The constructor has a related gap. It sets m_Pending, starts the thread and only then installs the change listener. The thread can read and publish the state before the listener exists, and a change that falls between the two calls wakes nobody. The write to m_Pending is also made without m_Mutex, although the control subscription is already active and a report command can call Notify from the client's receive thread at that moment.

I considered installing the listener before the thread starts, but if the std::thread constructor threw, the simulation would be left holding a callback into an object that was never completed. Keeping the present order and calling Notify(false) last is safer. A change made before the listener is installed is then covered by the pass that this call causes, later ones arrive through the listener, and m_Pending is written under its lock. If a control command has already triggered a pass, the extra one finds identical JSON and sends nothing.

A test should stop the broker, change the simulation, start the broker again on the same socket and expect the new state without any further change. It should do the same with a report request on an unchanged state, and check that a state which changed and changed back produces no message. Destroying the link during an outage should return promptly. The start-up gap is hard to hit on purpose, so there I would pin down only that one state message arrives at start. A return value of 0 still means only that the frame was written, so a broker that dies just afterwards can lose a message that this loop regards as sent.

@@ -2,9 +2,14 @@
  * Ties the simulated power source to the event bus in both directions. Control messages are parsed
  * and applied to the simulation, while a thread of its own publishes the state as JSON. Notify
  * only sets flags under m_Mutex and wakes that thread, so several changes in a row can end in one
- * message with the latest state.
+ * message with the latest state. A state or report that could not go out because the connection
+ * was lost is owed: the thread tries again until it has gone out, each time with the state of
+ * that moment.
  */
 #include "platform/machine/SimBusLink.h"
+
+#include <cerrno>
+#include <chrono>
 
 #include "platform/eventbus/StatusMessages.h"
 #include "util/Console.h"
@@ -12,6 +17,22 @@
 #include "util/SystemHelpers.h"
 
 namespace KavenorApi {
+
+namespace {
+
+// Pause between two looks at whether an owed state can go out. The event client reconnects by
+// itself but does not tell when it has.
+constexpr std::chrono::milliseconds kRetryDelay{250};
+
+// Whether a failed publish can succeed later with the same message. A message over the frame
+// limit or with an invalid name is refused every time; the other failures come from the
+// connection.
+bool IsWorthRetrying(int result)
+{
+    return result != 0 && result != -EMSGSIZE && result != -EINVAL;
+}
+
+}  // namespace
 
 SimBusLink::SimBusLink(SimPowerSource& sim, const std::string& socketPath) : m_Sim(sim)
 {
@@ -33,11 +54,12 @@
         Console(std::string("Simulated power source: could not subscribe to ") + kControlChannel + " (" +
                 SystemErrorText(subscribed < 0 ? -subscribed : subscribed) + ")");
     }
-    // Lets the loop's first wait pass at once, without waiting for a change.
-    m_Pending = true;  // the state at start
     m_Thread = std::thread([this] { PublishLoop(); });
     NameThread(m_Thread.native_handle(), "sim-bus");
     m_Sim.SetChangeListener([this] { Notify(false); });
+    // Last, with the listener in place: the pass this causes covers every change made before the
+    // listener was there, and later ones come through the listener.
+    Notify(false);  // the state at start
 }
 
 SimBusLink::~SimBusLink()
@@ -69,23 +91,40 @@
 void SimBusLink::PublishLoop()
 {
     std::string last;
+    bool retry = false;  // the last publish failed and is to be tried again
+    bool force = false;  // a report is owed; kept across failed attempts
     for (;;) {
-        bool force = false;
         {
             std::unique_lock lock(m_Mutex);
-            m_Wake.wait(lock, [this] { return m_Pending || m_Stop; });
+            const auto woken = [this] { return m_Pending || m_Stop; };
+            if (retry) {
+                // Running into the timeout is fine: that is the next attempt.
+                m_Wake.wait_for(lock, kRetryDelay, woken);
+            } else {
+                m_Wake.wait(lock, woken);
+            }
             if (m_Stop) return;
             m_Pending = false;
-            force = m_Force;
+            force = force || m_Force;
             m_Force = false;
         }
+        // Still reconnecting: the client would only drop and count the message. retry stays set,
+        // so a change taken from m_Pending just now is not lost.
+        if (retry && !m_Client.IsConnected()) continue;
         // Built outside the lock, so Notify need not wait for the publishing. A change arriving
         // meanwhile sets m_Pending again and causes another pass.
         std::string json = SimStateJson(m_Sim.State());
-        if (json == last && !force) continue;
+        if (json == last && !force) {
+            // Possibly back at the last published state after a failure: nothing is owed then.
+            retry = false;
+            continue;
+        }
         // last moves on only after a successful publish, so a state that failed to go out is not
-        // skipped as a duplicate at the next wake-up.
-        if (m_Client.Publish(kStateChannel, Kavenor::JsonMessage(kStateType, json)) == 0) last = std::move(json);
+        // skipped as a duplicate at the next attempt.
+        const int result = m_Client.Publish(kStateChannel, Kavenor::JsonMessage(kStateType, json));
+        if (result == 0) last = std::move(json);
+        retry = IsWorthRetrying(result);
+        if (!retry) force = false;
     }
 }
 
